The label tests cover size, painting, alignment and the lack of focus, but leave out the label's other job: naming another control. Nothing checks which character of a caption becomes its mnemonic, that the mnemonic moves the focus to the label's FocusControl, or that the label forgets a FocusControl that is freed. A regression there would cost keyboard and assistive technology users their way around a form, and no label test would notice. Please cover this, including changes of caption and FocusControl, hidden and disabled labels, and the role and default name a label reports.

The fixture puts one captioned label on the form, and the last test establishes that a click on it leaves `Form->ActiveControl()` null. That is only half of the label's relation to the focus. A label never takes the focus itself, but it can name another control through `FocusControl`, and its mnemonic then sends the focus there. The present tests do not touch that property, so the half that matters for keyboard use is unguarded.

The contract is stated clearly enough by the program to test against. `TLabel::Mnemonic` returns the caption's marked character when a `FocusControl` is set and 0 otherwise, and `TForm::DispatchMnemonic` returns whether a visible, enabled control answered a key. I write expectations only from that documented behaviour, because a test that guesses at unstated details would fix accidents in place.

The work divides into two groups, along the line the file's opening comment already draws. Some checks need only the label's properties and can run without a window being shown. Others need the form to have a window, because they move the focus. The first group goes before the painting tests and the second goes at the end, next to the test that the label takes no focus. The opening comment speaks of tests of size alone and of tests that look at pixels or click, so it has to widen to cover both groups.

Every one of these tests that sets `FocusControl` needs something to name. A `TPanel` is the natural choice, since the file already includes its header and it is a windowed control. A small fixture helper creates one on the form at a given top position, so that each test states only what differs. The helper also sets `TabStop`. I have not checked whether `SetFocus` demands a tab stop, and turning it on makes the panel an ordinary focus target either way.

For the mnemonic itself I prefer a table of captions to a separate test for each. `"Can Resize"` gives 0 because it has no ampersand, and `"&Go"` gives `'G'` with its case kept. `"Drag && Drop"` gives 0, because a doubled ampersand stands for the character itself. `"Drag && &Drop"` gives `'D'`, which catches a scanner that gives up at the first ampersand it meets. The last row marks a two-byte UTF-8 character and expects the code point 0xC9, which catches code that returns the first byte, 0xC3.

Each row is read twice, first with `FocusControl` set to null and then with it set to the panel. Take `"Can &Resize"`: the first reading must be 0 and the second must be `'R'`. If a row checked only the second reading, a label that ignored `FocusControl` altogether would pass. The loop puts `FocusControl` back to null at the top of each pass, so a row does not inherit the state that the previous one left.

`Mnemonic` returns a `char32_t`, and I do not want to depend on how the installed googletest prints that type. The readings therefore go into `uint32_t` variables before they are compared, and a failure shows a plain number. That type is the reason for including `<cstdint>` directly. In the same way, `TAccRole` is the reason for including the accessibility header by name, although it probably arrives through the label's header already.

Lifetime is the riskiest part. The label holds a plain pointer to a control it does not own, so a control that is freed must not leave that pointer dangling. The test names a first panel, then a second one, and frees the first. The label must still name the second, which rules out a handler that clears the pointer whenever any component goes. Freeing the second must then leave `FocusControl()` null and the mnemonic at 0. All of this runs before any window is shown, so focus handling cannot confuse the result.

The accessibility check is deliberately short. The label reports `TAccRole::Label`, and its default name is its caption, which must follow a new caption. Assistive technology reads the label's text as the name of the control it points at, so these two values are what the label contributes. The lookup that begins at the named control belongs to the accessibility service and is better tested with that service, so I do not claim to cover it here.

The focus tests start from a panel that the label does not name. If the named panel were focused from the beginning, perhaps because showing the form picks a first tab stop, a mnemonic that did nothing would still look right. So `other->SetFocus()` comes first, with an assertion that it worked. Setting `FocusControl` must not move the focus either. Then `DispatchMnemonic(U'r')` must return true and leave `named` active. The same holds for `U'R'`, since ASCII letters match in either case.

Refusals need the same care. For the key `U'x'`, which nothing on the form marks, the call must return false and `other` must stay active. Checking only the return value would miss a focus that moves anyway, while checking only the focus would miss a key reported as handled. Each dispatch in these tests is therefore checked for both.

Changes after the form is shown get their own test, because that is where a cached character or pointer would show up. After the caption goes from `"Can &Resize"` to `"Can &Drag"`, the key `U'r'` must be refused and `U'd'` must focus the first panel. Once the label names the second panel, the same key must lead there. With `FocusControl` cleared, the key must be refused and the focus must stay where it was. A further test disables and then hides the label. Neither state may answer, and restoring it must bring the answer back, which shows that the refusal came from that state and not from a broken setup.

I leave two cases alone on purpose. When several controls share a key, the focus goes to the next of them in tab order, but what tab order means for a windowless label would need checking first, and that rule belongs more to the form than to the label. I also drive `DispatchMnemonic` directly instead of scripting Alt with a key. The route from a key event to that call is the application's business, and a failure there should not look like a fault in the label.

The existing test that the label takes no focus gains one more step. After the click it sets a caption with a mnemonic, still without a `FocusControl`, and dispatches the key. Today that test says nothing about the keyboard, so a label that answered its mnemonic with no control to name would pass. With the new step the call must return false and `ActiveControl()` must still be null. The click check stays as it is, and the program's own behaviour does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks a label in a headless window, by comparing its bounds with text measured separately and
  * by reading back painted pixels. The fixture puts one captioned label on the form before each
- * test. Tests of size alone read the bounds straight after a property changes; those that look at
- * pixels or click call ShowForm first. InkBounds reduces the painted pixels to a rectangle, so
- * that drawing can be compared with the label's own bounds.
+ * test. Tests of properties alone, size included, read them straight after a change; those that
+ * look at pixels, click or move the focus call ShowForm first. InkBounds reduces the painted
+ * pixels to a rectangle, so that drawing can be compared with the label's own bounds. Where the
+ * label names another control (FocusControl), a panel from AddPanel plays that control.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include <panelkit/controls/Accessibility.h>
 #include <panelkit/controls/Label.h>
 #include <panelkit/controls/Panel.h>
 #include "support/Fixture.h"
@@ -63,6 +66,16 @@
         return m.TextHeight("Ag");
     }
 
+    // A panel on the form that can take the focus, for the label to name. A top of 60 or more
+    // keeps it clear of the label.
+    TPanel* AddPanel(int top) {
+        auto* panel = new TPanel(Form);
+        panel->SetParent(Form);
+        panel->SetBounds(20, top, 100, 30);
+        panel->SetTabStop(true);
+        return panel;
+    }
+
     TLabel* Label = nullptr;
 };
 
@@ -105,6 +118,52 @@
     Label->SetCaption("Can Resize Can Drag SlideTo");
     EXPECT_EQ(Label->Width(), TextWidth("Can Resize") + 2);
     EXPECT_EQ(Label->Height(), 3 * TextHeight());
+}
+
+TEST_F(LabelTest, HasAMnemonicOnlyWithAFocusControl) {
+    struct Case {
+        const char* Caption;
+        uint32_t Mnemonic;
+    };
+    // A doubled ampersand is a literal one and marks nothing. The last caption marks a character
+    // of two UTF-8 bytes, which counts as one code point.
+    const Case cases[] = {{"Can Resize", 0},       {"&Go", U'G'},           {"Can &Resize", U'R'},
+                          {"Drag && Drop", 0},     {"Drag && &Drop", U'D'}, {"&\xC3\x89tat", 0xC9}};
+    EXPECT_EQ(Label->FocusControl(), nullptr);
+    TPanel* panel = AddPanel(60);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Caption);
+        Label->SetCaption(k.Caption);
+        Label->SetFocusControl(nullptr);
+        const uint32_t alone = Label->Mnemonic();
+        EXPECT_EQ(alone, 0u);
+        Label->SetFocusControl(panel);
+        const uint32_t naming = Label->Mnemonic();
+        EXPECT_EQ(naming, k.Mnemonic);
+    }
+}
+
+TEST_F(LabelTest, ForgetsAFocusControlThatIsFreed) {
+    Label->SetCaption("Can &Resize");
+    TPanel* first = AddPanel(60);
+    TPanel* second = AddPanel(100);
+    Label->SetFocusControl(first);
+    EXPECT_EQ(Label->FocusControl(), first);
+    // The first panel is no longer the one named, so its end must not touch the reference.
+    Label->SetFocusControl(second);
+    first->Free();
+    EXPECT_EQ(Label->FocusControl(), second);
+    second->Free();
+    EXPECT_EQ(Label->FocusControl(), nullptr);
+    const uint32_t mnemonic = Label->Mnemonic();
+    EXPECT_EQ(mnemonic, 0u);
+}
+
+TEST_F(LabelTest, TellsAssistiveTechnologyItsRoleAndCaption) {
+    EXPECT_EQ(Label->AccessibleRole(), TAccRole::Label);
+    EXPECT_EQ(Label->AccessibleDefaultName(), "Can Resize");
+    Label->SetCaption("SlideTo");
+    EXPECT_EQ(Label->AccessibleDefaultName(), "SlideTo");
 }
 
 TEST_F(LabelTest, DrawsItsTextInsideItsBoundsInTheFontColour) {
@@ -206,6 +265,75 @@
     ShowForm();
     Click(Label->Left() + 2, Label->Top() + 2);
     EXPECT_EQ(Form->ActiveControl(), nullptr);
+    // A marked character alone changes nothing: the label names no control to focus.
+    Label->SetCaption("Can &Resize");
+    EXPECT_FALSE(Form->DispatchMnemonic(U'r'));
+    EXPECT_EQ(Form->ActiveControl(), nullptr);
+}
+
+TEST_F(LabelTest, MnemonicFocusesTheFocusControl) {
+    Label->SetCaption("Can &Resize");
+    TPanel* other = AddPanel(60);
+    TPanel* named = AddPanel(100);
+    ShowForm();
+    // The focus starts on the panel the label does not name, so that a move can be seen.
+    other->SetFocus();
+    ASSERT_EQ(Form->ActiveControl(), other);
+    Label->SetFocusControl(named);
+    EXPECT_EQ(Form->ActiveControl(), other);
+    for (const char32_t key : {U'r', U'R'}) {
+        other->SetFocus();
+        EXPECT_TRUE(Form->DispatchMnemonic(key));
+        EXPECT_EQ(Form->ActiveControl(), named);
+    }
+    // No caption marks an x.
+    other->SetFocus();
+    EXPECT_FALSE(Form->DispatchMnemonic(U'x'));
+    EXPECT_EQ(Form->ActiveControl(), other);
+}
+
+TEST_F(LabelTest, MnemonicFollowsTheCaptionAndTheFocusControl) {
+    Label->SetCaption("Can &Resize");
+    TPanel* first = AddPanel(60);
+    TPanel* second = AddPanel(100);
+    Label->SetFocusControl(first);
+    ShowForm();
+    second->SetFocus();
+    // The old key goes with the old caption.
+    Label->SetCaption("Can &Drag");
+    EXPECT_FALSE(Form->DispatchMnemonic(U'r'));
+    EXPECT_EQ(Form->ActiveControl(), second);
+    EXPECT_TRUE(Form->DispatchMnemonic(U'd'));
+    EXPECT_EQ(Form->ActiveControl(), first);
+
+    Label->SetFocusControl(second);
+    EXPECT_TRUE(Form->DispatchMnemonic(U'd'));
+    EXPECT_EQ(Form->ActiveControl(), second);
+
+    Label->SetFocusControl(nullptr);
+    first->SetFocus();
+    EXPECT_FALSE(Form->DispatchMnemonic(U'd'));
+    EXPECT_EQ(Form->ActiveControl(), first);
+}
+
+TEST_F(LabelTest, HiddenOrDisabledIgnoresItsMnemonic) {
+    Label->SetCaption("Can &Resize");
+    TPanel* other = AddPanel(60);
+    TPanel* named = AddPanel(100);
+    Label->SetFocusControl(named);
+    ShowForm();
+    other->SetFocus();
+    Label->SetEnabled(false);
+    EXPECT_FALSE(Form->DispatchMnemonic(U'r'));
+    EXPECT_EQ(Form->ActiveControl(), other);
+    Label->SetEnabled(true);
+    Label->SetVisible(false);
+    EXPECT_FALSE(Form->DispatchMnemonic(U'r'));
+    EXPECT_EQ(Form->ActiveControl(), other);
+    // Back in both respects, it answers again.
+    Label->SetVisible(true);
+    EXPECT_TRUE(Form->DispatchMnemonic(U'r'));
+    EXPECT_EQ(Form->ActiveControl(), named);
 }
 
 }  // namespace
